Removing an element from a sorted array can lose a different one. When the array also holds a key equal to UT_FREE_SLOT_KEY or above it, UT_RemElement drops that element and leaves an empty entry among the used slots. With duplicate keys, UT_SearchElement may also return a different element from the one UT_RemElement takes out, so a caller that looks up a value and then removes it can leave the wrong pointer stored. Removal should take out just the matched element for any key value, and lookup and removal should agree on the first of several equal keys.

UT_RemElement marks the matched slot with UT_FREE_SLOT_KEY, calls UT_SortArray, and then lowers count, trusting that the marker has ended up in the last used slot. Its own comment states the condition: the stored keys must be lower than the free key. The key is a plain uint32_t, and the free key is 0xFFFFFFFE, so 0xFFFFFFFE and 0xFFFFFFFF are both values that can be stored. UT_AddElement copies the element in without looking at its key, so nothing there enforces the condition.

Take an array with keys 5 and 0xFFFFFFFF, and remove 5. Under the present lines slot 0 becomes 0xFFFFFFFE with a null value. The ascending sort leaves it there, since it is below 0xFFFFFFFF, and lowering count to 1 cuts off slot 1. The element that should survive is gone, and the array claims to hold one element whose key is the marker. A stored key of exactly 0xFFFFFFFE fails as well, because an equal key gives the sort no reason to move the marker behind it.

The second problem is in UT_SearchElement. Its loop stops at whichever match the midpoint hits first, and the comment admits that with duplicates it may be any of them. UT_RemElement scans from slot 0 and takes the first match. With keys 5, 5, 7 holding values A, B, C, the search starts with low 0 and high 2, so mid is 1 and it returns B, while a removal of key 5 takes out A. A caller that looks up the value, releases it and then removes the key is left with an array that still points to B and has forgotten A.

Both faults concern which element a removal really takes out, so I want to settle them together. For the removal, the simplest correct step is to close the gap: lower count, then copy each later element down one slot. The elements are already in ascending order, and moving them down together keeps that order without comparing any key. The value of the marker then no longer matters to the result. For keys 5 and 0xFFFFFFFF, slot 0 receives 0xFFFFFFFF together with its value, and slot 1 becomes the free one.

I considered rejecting keys at or above UT_FREE_SLOT_KEY in UT_AddElement instead. That would turn an addition that succeeds today into a failure, merely to protect a trick inside the removal. Reordering the sort so that the marker always comes last would not help either, because a stored 0xFFFFFFFE would still look the same as the marker. I keep writing the free key and a null value into the slot that falls out of use, so that slot still looks unused to anyone who inspects it.

For the search, I change the loop so that it narrows the range to the lowest slot whose key is not below the wanted one. When the midpoint key is smaller, low moves past it; otherwise high moves to mid and keeps that slot in the range. A match therefore no longer ends the loop, and an equal key further left can still win. With 5, 5, 7 the range goes from 0..2 to 0..1 to 0..0, and the result is A, the same element the removal takes.

The bounds need care because the indexes are unsigned. The present loop has to break out when mid is 0, since mid - 1 would wrap. The new loop never subtracts from mid, so that special case disappears. The early exit for an empty array stays necessary, because high still starts at count - 1. With at least one element, low always ends on a used slot, so a single key comparison decides between a result and null. For key 9 in 5, 5, 7, low ends at 2, where the key is 7, and the result is null. For key 1, low ends at 0, where the key is 5, and the result is null again.

Agreement on the first duplicate also makes the order of equal keys meaningful. UT_AddElement appends the new element and then sorts, and the sort swaps only on a strictly greater key, so equal keys keep their order of addition. I say so in its comment. The comment above UT_SortArray names UT_RemElement as a caller that holds the semaphore; that stops being true, so it needs correcting as well.

For callers, the function signatures and return codes are unchanged. The device manager removes entries from its device array by key, and the transport layer looks devices up by id. With distinct keys below the marker, both get the same results as now. One side effect goes away: a removal no longer re-sorts the whole array. That would matter only to code that rewrites keys through a returned pointer, which I think is unlikely but should be checked.

Tests should remove 5 from an array that also holds 0xFFFFFFFE and 0xFFFFFFFF, then find both remaining elements with their own values. Another should add two elements with key 5 and one with key 7, check that the search returns the older duplicate, remove key 5 once, and check that the search now returns the newer one. Lookups below the first key, between keys and above the last key should give null, including in an array with a single element.

@@ -490,7 +490,7 @@
 }
 
 // Bubble sort by ascending key over the first count slots. It takes no semaphore: UT_AddElement
-// and UT_RemElement call it while holding it, and waiting again here would block them forever.
+// calls it while holding it, and waiting again here would block that call forever.
 void UT_SortArray(SSortedArray* a) {
     if (a == nullptr || a->count < 2) return;
     for (uint32_t i = 0; i + 1 < a->count; i++)
@@ -515,7 +515,8 @@
     }
     // The element is copied into the first unused slot, and count is raised before sorting so that
     // the sort includes it. Adding 5 to 3, 7 gives 3, 7, 5 and then 3, 5, 7. Duplicate keys are
-    // accepted.
+    // accepted. The sort swaps only on a strictly greater key, so they stay in order of addition,
+    // and UT_SearchElement and UT_RemElement both take the oldest.
     a->elements[a->count] = *e;
     a->count++;
     UT_SortArray(a);
@@ -530,13 +531,13 @@
     UT_SemWait(a->semaphore, UT_WAIT_FOREVER);
     for (uint32_t i = 0; i < a->count; i++) {
         if (a->elements[i].key != e->key) continue;
-        // The free key is meant to sort behind the stored ones, which must be lower. Removing 5
-        // from 3, 5, 7 gives 3, free, 7, then 3, 7, free, and lowering count cuts off the last
-        // slot. Lowering count before the sort would leave 7 outside.
-        a->elements[i].key = UT_FREE_SLOT_KEY;
-        a->elements[i].value = nullptr;
-        UT_SortArray(a);
+        // The later elements move down one slot each, which keeps their order without comparing
+        // keys, so a stored key may also be UT_FREE_SLOT_KEY or above. Removing 5 from 3, 5, 7
+        // gives 3, 7, 7, and the last slot, which is no longer used, is then marked free.
         a->count--;
+        for (uint32_t j = i; j < a->count; j++) a->elements[j] = a->elements[j + 1];
+        a->elements[a->count].key = UT_FREE_SLOT_KEY;
+        a->elements[a->count].value = nullptr;
         UT_SemPost(a->semaphore);
         return 0;
     }
@@ -546,7 +547,8 @@
 }
 
 // Binary search over the used slots. The result points into the array itself, so a later addition
-// or removal can put another element in that slot. With duplicate keys it may be any of them.
+// or removal can put another element in that slot. With duplicate keys it is the first of them,
+// which is also the one that UT_RemElement removes.
 SSortedElem* UT_SearchElement(uint32_t key, SSortedArray* a) {
     UT_Log(UT, 1, "UT_SearchElement Entry\n");
     if (a == nullptr) {
@@ -562,23 +564,20 @@
         return nullptr;
     }
     uint32_t low = 0, high = a->count - 1;
-    SSortedElem* found = nullptr;
-    while (low <= high) {
+    // Narrows the range to the lowest slot whose key is not below the wanted one. A match does not
+    // end the loop, because an equal key may still lie further left.
+    while (low < high) {
         uint32_t mid = (low + high) / 2;
-        uint32_t k = a->elements[mid].key;
-        if (k == key) {
-            found = &a->elements[mid];
-            break;
-        }
-        if (key > k) {
+        if (a->elements[mid].key < key) {
             low = mid + 1;
         } else {
-            // The indexes are unsigned, so mid - 1 at 0 would wrap and keep the loop running. A
-            // key below the first one ends here.
-            if (mid == 0) break;
-            high = mid - 1;
+            // mid itself stays in the range, as it may be the first match.
+            high = mid;
         }
     }
+    // If every key is below the wanted one, low ends on the last used slot, so it is always valid
+    // to read and the comparison alone decides.
+    SSortedElem* found = a->elements[low].key == key ? &a->elements[low] : nullptr;
     UT_SemPost(a->semaphore);
     UT_Log(UT, 1, found ? "UT_SearchElement Exit - SUCCESS\n" : "UT_SearchElement Exit - Failure\n");
     return found;
